The paint test RoadsOnWhiteAtEachZoomFactor promises more than it does: it ends at zoom 2, although the view allows factors up to 5. A mistake in how roads are placed or cleared at 3, 4 or 5 could go unnoticed there. The test should also check both roads, their ends and the clearing of the earlier picture at those three factors.

RoadsOnWhiteAtEachZoomFactor finishes with one pixel check, made at zoom 2 with a horizontal offset of 20. The map view supports factors 1 to 5, so the name claims more than the test does. The gap matters because zoom 2 is an easy case. Main St at y 20 and Oak Ave at x 50 both divide by 2 without a remainder, so truncation and rounding give the same pixel. At zoom 3 they differ: 50 / 3 truncates to 16 but rounds to 17, and 20 / 3 truncates to 6 but rounds to 7. The drawing view is documented to truncate toward zero, and a painted picture at zoom 3 pins that down.

I extend this test instead of adding a separate one, because its name already describes the wanted coverage and the map is already booted. The remaining factors go after the scroll check, since that check depends on zoom 2. The offset is still 20 at that point, and I don't want the new expectations to depend on how a zoom change treats an existing offset. The test therefore moves the thumb back to 0 first and asserts that `scroll_x` is 0. The factors then go upwards from 3 to 5.

The pixel checks go into a small helper next to `kRoad` and `kWhite`, which computes each expected pixel from the world coordinates and the factor. Three blocks of literal numbers would be harder to compare with the road coordinates. The helper checks the first pixel of each road, the last pixel before its end point, the white end point itself, and one point off both roads. At zoom 3, Main St has to cover x 3 to 99 at y 6, with (100, 6) white. Oak Ave has to cover y 1 to 65 at x 16, with (16, 66) white. At zoom 5 the end points are (60, 4) and (10, 40). A `SCOPED_TRACE` names the factor, because otherwise a failure inside the loop would not say which one broke.

Clearing needs a check of its own, because a stale road could survive beside a correctly drawn one. After each change, the pixel where world point (100, 20) appeared at the previous factor has to be white. These pixels are (50, 10), (33, 6) and (25, 5) for factors 3, 4 and 5. None of them lies on either road at the new factor, where Main St is at y 6, 5 and 4 and Oak Ave at x 16, 12 and 10, so the check cannot collide with a road that belongs there.

A smaller zoomed map can hide a scroll bar and change the client size, so the helper asks for `WindowSurface` on every call. All the pixels it reads lie close to the top-left corner, well inside the zoomed map, so the area beyond the map's edge plays no part. The existing scroll expectation keeps its place and value, and no program code has to change.

@@ -118,6 +118,23 @@
 constexpr Rgb kRoad{100, 100, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Checks the two roads of BootVectorMap on a map that is not scrolled: a world coordinate is
+// divided by `zoom`, truncating, and a line ends one pixel before its end point.
+void ExpectRoadsAtZoom(HWND hwnd, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const Surface& shown = pt::WindowSurface(hwnd);
+    const int main_y = 20 / zoom;
+    EXPECT_EQ(shown.Color(10 / zoom, main_y), kRoad);
+    EXPECT_EQ(shown.Color(300 / zoom - 1, main_y), kRoad);
+    EXPECT_EQ(shown.Color(300 / zoom, main_y), kWhite);
+    const int oak_x = 50 / zoom;
+    EXPECT_EQ(shown.Color(oak_x, 5 / zoom), kRoad);
+    EXPECT_EQ(shown.Color(oak_x, 200 / zoom - 1), kRoad);
+    EXPECT_EQ(shown.Color(oak_x, 200 / zoom), kWhite);
+    // A point off both roads.
+    EXPECT_EQ(shown.Color(100 / zoom, 100 / zoom), kWhite);
+}
+
 TEST(MapWindowPaint, RoadsOnWhiteAtEachZoomFactor) {
     ProgramHarness program;
     // Wide enough to scroll at zoom 2.
@@ -143,6 +160,20 @@
     SendMessage(hwnd, WM_HSCROLL, SB_THUMBPOSITION, MakeScrollParam(20));
     program.Pump();
     EXPECT_EQ(shown.Color(5, 50), kRoad) << "world x 50 at zoom 2, offset 20";
+
+    // The other factors are checked from the map's left edge. Unlike at zoom 2, the roads'
+    // coordinates do not all divide evenly, so these pictures show the truncation too.
+    SendMessage(hwnd, WM_HSCROLL, SB_THUMBPOSITION, MakeScrollParam(0));
+    ASSERT_EQ(mapview::View().scroll_x, 0);
+    for (int zoom = 3; zoom <= 5; ++zoom) {
+        shell::ChangeZoom(hwnd, zoom);
+        program.Pump();
+        ExpectRoadsAtZoom(hwnd, zoom);
+        // Where Main St showed world (100, 20) at the factor before.
+        const int before = zoom - 1;
+        EXPECT_EQ(pt::WindowSurface(hwnd).Color(100 / before, 20 / before), kWhite)
+            << "the picture of zoom " << before << " is cleared at zoom " << zoom;
+    }
 }
 
 // On a map narrower than the zoom factor squared the zoomed width no longer gives the zoom back
